The tests for starting and restarting a battle check only part of the state those calls manage. Of the pending set and clear requests, the start test covers a single word, and the restart test misses half of each request pair and of the previous flags. Stale extra ids, outcome flag, situation and side cues can slip through a start, and a restart could overwrite the stage, the extra ids, the outcome flag or the cues unnoticed. Please have both tests begin from leftovers in these words and pin what is reset and what survives, including the frame counter across a start.

Both tests work the same way: they put leftovers of an earlier battle into the record, run one call and look at the words afterwards. That method proves something only for a word that gets both a leftover and a check. In the start test the leftovers are 0x40 in flagsA, 0x4 in setRequestA, 2 in outcome and 0.0f in the w of side cue 1. The other request words, the extra ids, the frame mark, the outcome flag, the situation and side cue 0 get no leftover there.

The request words matter most. As I know the program, the next CommitGameModeRequests computes the flags as (flags | set) & ~clear, so a request that survives a start changes the new battle one frame later. A stale 0x8000 in clearRequestA would remove the very bit the start has just set, and a stale 0x400 in setRequestB would turn the battle into the edit test battle. I therefore use those values as leftovers, plus 0x2000 in clearRequestB, which would drop the running bit.

A concrete case shows the difference. Suppose InitBattleModeState resets setRequestA but forgets clearRequestA. With the present lines the start test still passes, because clearRequestA is neither filled nor read after the call. With the new lines clearRequestA holds 0x8000 before the call, the load afterwards returns 0x8000, and the comparison with 0u fails in the first row of the table.

The extra ids have a quieter version of the same weakness. extraIdA is already expected to be -1, but nothing in the loop gives it another value, so once one row has set it to -1, later rows pass even if their start does not write it. The same holds for frameMark and its 0xFFFFFFFF. Storing 7, 8 and 500 inside the loop makes each row prove the reset for itself, and extraIdB gets the check it lacks. This is safe for the whole table, since the existing check already demands -1 for extraIdA in each row, and the contract of the start treats both extra ids alike.

The frame counter goes the other way. The start deliberately leaves it alone, because the flows reset the record before they fill a request. That is easy to break with a well-meant tidy-up, so I store 777 and expect 777 after the call. The comment above the stores has to say this, otherwise a reader would take the 777 for one more word that should be cleared.

For the side cues I replace the single store into cue 1 with a loop over both, writing state 3 and w 0.0f, and expect state 0 and w 1.0f afterwards. The present check on the w of cue 1 is kept inside that loop. I leave out the cue's counter and flag: the contract says that the cues are idle, and I would have to check how far that extends to those two fields before pinning them.

The restart test has a gap that its own comment hides. It says that the requests and the previous pair are filled so that clearing them can be seen, yet only setRequestA, clearRequestB and previousA are filled. If a restart left previousB at 0x2000, the present test would pass, whereas the new one reads 0x2000 where it expects 0u. Filling setRequestB, clearRequestA and previousB as well makes the comment true as it stands, so it needs no new wording.

The restart also has a list of things it must not touch: the ids, the side cues and the outcome flag. Today battleId alone stands for that list, with 30 in the state against 1 in the request. I give the stage the same treatment, 12 in the state against 5 in the request, so re-reading the request would show as 5. The extra ids hold 7 and 8, which a reset to -1 would reveal. The outcome flag holds 1, cue 0 holds state 3 and cue 1 holds w 0.5f, all different from their idle values.

I considered a separate test that fills the whole record with one pattern and compares it word by word. It would need its own table of which words are cleared, kept or derived, and it would repeat the request setup that these two loops already have. Extending the loops keeps each leftover beside its call and checks the rule for every request kind in the tables. It also keeps the SCOPED_TRACE names, so a failure still says which request it belongs to.

I leave out words whose treatment is not clearly settled. For a fresh start I do not pin the previous pair, because the contract speaks of the flag and request words there. For a restart I do not pin the situation, which its contract does not mention. The existing expectations in both tests stay, so what is guarded today is still guarded, and the program itself needs no change.

@@ -86,17 +86,34 @@
     r->battleId = c.battle;
     r->battleLevel = c.level;
     r->levelBasis = c.basis;
-    // These are leftovers of an earlier battle. The 0x40 has to disappear from flagsA, the pending
-    // set request has to be dropped, and the outcome and the cue's w have to return to their start
-    // values.
+    // These are leftovers of an earlier battle. The 0x40 has to disappear from flagsA, and the
+    // pending requests have to be dropped: at the next commit they would change the flags the start
+    // has just set. The extra ids, the frame mark, the outcome with its flag, the situation and both
+    // cues have to return to their start values. The frame counter is not the start's to clear, so
+    // its 777 has to survive.
     state_->flagsA.store(0x40, kModeRelaxed);
     state_->setRequestA.store(0x4, kModeRelaxed);
+    state_->setRequestB.store(0x400, kModeRelaxed);
+    state_->clearRequestA.store(0x8000, kModeRelaxed);
+    state_->clearRequestB.store(0x2000, kModeRelaxed);
+    state_->extraIdA.store(7, kModeRelaxed);
+    state_->extraIdB.store(8, kModeRelaxed);
+    state_->frameCounter.store(777, kModeRelaxed);
+    state_->frameMark.store(500, kModeRelaxed);
     state_->outcome.store(2, kModeRelaxed);
-    state_->sideCue[1].w.store(0.0f, kModeRelaxed);
+    state_->outcomeFlag.store(1, kModeRelaxed);
+    state_->situation.store(5, kModeRelaxed);
+    for (SideCueRecord& cue : state_->sideCue) {
+      cue.state.store(3, kModeRelaxed);
+      cue.w.store(0.0f, kModeRelaxed);
+    }
     InitBattleModeState(state_, false, c.second);
     EXPECT_EQ(state_->flagsA.load(kModeRelaxed), c.flagsA);
     EXPECT_EQ(state_->flagsB.load(kModeRelaxed), c.flagsB);
     EXPECT_EQ(state_->setRequestA.load(kModeRelaxed), 0u);
+    EXPECT_EQ(state_->setRequestB.load(kModeRelaxed), 0u);
+    EXPECT_EQ(state_->clearRequestA.load(kModeRelaxed), 0u);
+    EXPECT_EQ(state_->clearRequestB.load(kModeRelaxed), 0u);
     EXPECT_EQ(state_->timeLimit.load(kModeRelaxed), c.limit);
     EXPECT_EQ(state_->stageId.load(kModeRelaxed), c.stageWord);
     EXPECT_EQ(state_->battleId.load(kModeRelaxed), c.battle);
@@ -105,9 +122,16 @@
     // The mode level word takes the request's basis; the level itself goes to the mode number.
     EXPECT_EQ(state_->modeLevel.load(kModeRelaxed), static_cast<int32_t>(c.basis));
     EXPECT_EQ(state_->extraIdA.load(kModeRelaxed), -1);
+    EXPECT_EQ(state_->extraIdB.load(kModeRelaxed), -1);
     EXPECT_EQ(state_->outcome.load(kModeRelaxed), kGameModeNoOutcome);
+    EXPECT_EQ(state_->outcomeFlag.load(kModeRelaxed), 0);
+    EXPECT_EQ(state_->situation.load(kModeRelaxed), 0);
     EXPECT_EQ(state_->frameMark.load(kModeRelaxed), 0xFFFFFFFFu);
-    EXPECT_EQ(state_->sideCue[1].w.load(kModeRelaxed), 1.0f);
+    EXPECT_EQ(state_->frameCounter.load(kModeRelaxed), 777u);
+    for (const SideCueRecord& cue : state_->sideCue) {
+      EXPECT_EQ(cue.state.load(kModeRelaxed), 0);
+      EXPECT_EQ(cue.w.load(kModeRelaxed), 1.0f);
+    }
   }
 }
 
@@ -198,6 +222,7 @@
     r->timeLimitSeconds = c.seconds;
     r->battleLevel = c.level;
     r->levelBasis = c.basis;
+    r->stageId = 5;
     r->battleId = 1;
     // None of these bits is expected afterwards: a restart builds the flag words anew instead of
     // merging into them. The requests, the previous pair, the marks and the frame counter are
@@ -205,20 +230,33 @@
     state_->flagsA.store(0x8 | 0x4 | 0x40, kModeRelaxed);
     state_->flagsB.store(0x400, kModeRelaxed);
     state_->setRequestA.store(0x10, kModeRelaxed);
+    state_->setRequestB.store(0x400, kModeRelaxed);
+    state_->clearRequestA.store(0x8000, kModeRelaxed);
     state_->clearRequestB.store(0x1, kModeRelaxed);
     state_->previousA.store(0x20, kModeRelaxed);
+    state_->previousB.store(0x2000, kModeRelaxed);
     state_->markBits.store(0x3, kModeRelaxed);
     state_->frameCounter.store(777, kModeRelaxed);
     state_->outcome.store(2, kModeRelaxed);
-    // The request names battle 1, so a 30 that survives shows that the restart does not read the
-    // id again.
+    // The request names stage 5 and battle 1, so a 12 and a 30 that survive show that the restart
+    // does not read these ids again. The extra ids, the outcome flag and the cues hold values that
+    // a reset would change.
+    state_->stageId.store(12, kModeRelaxed);
     state_->battleId.store(30, kModeRelaxed);
+    state_->extraIdA.store(7, kModeRelaxed);
+    state_->extraIdB.store(8, kModeRelaxed);
+    state_->outcomeFlag.store(1, kModeRelaxed);
+    state_->sideCue[0].state.store(3, kModeRelaxed);
+    state_->sideCue[1].w.store(0.5f, kModeRelaxed);
     RestartBattleGameMode(state_);
     EXPECT_EQ(state_->flagsA.load(kModeRelaxed), c.flagsA);
     EXPECT_EQ(state_->flagsB.load(kModeRelaxed), 0u);
     EXPECT_EQ(state_->setRequestA.load(kModeRelaxed), 0u);
+    EXPECT_EQ(state_->setRequestB.load(kModeRelaxed), 0u);
+    EXPECT_EQ(state_->clearRequestA.load(kModeRelaxed), 0u);
     EXPECT_EQ(state_->clearRequestB.load(kModeRelaxed), 0u);
     EXPECT_EQ(state_->previousA.load(kModeRelaxed), 0u);
+    EXPECT_EQ(state_->previousB.load(kModeRelaxed), 0u);
     EXPECT_EQ(state_->markBits.load(kModeRelaxed), 0u);
     EXPECT_EQ(state_->frameCounter.load(kModeRelaxed), 0u);
     EXPECT_EQ(state_->outcome.load(kModeRelaxed), kGameModeNoOutcome);
@@ -226,7 +264,14 @@
     EXPECT_EQ(state_->modeNumber.load(kModeRelaxed), c.level);
     EXPECT_EQ(state_->modeLevel.load(kModeRelaxed), static_cast<int32_t>(c.basis));
     EXPECT_EQ(state_->effectiveMode.load(kModeRelaxed), c.effective);
-    EXPECT_EQ(state_->battleId.load(kModeRelaxed), 30);  // the ids stay
+    // The ids, the outcome flag and the side cues stay.
+    EXPECT_EQ(state_->stageId.load(kModeRelaxed), 12);
+    EXPECT_EQ(state_->battleId.load(kModeRelaxed), 30);
+    EXPECT_EQ(state_->extraIdA.load(kModeRelaxed), 7);
+    EXPECT_EQ(state_->extraIdB.load(kModeRelaxed), 8);
+    EXPECT_EQ(state_->outcomeFlag.load(kModeRelaxed), 1);
+    EXPECT_EQ(state_->sideCue[0].state.load(kModeRelaxed), 3);
+    EXPECT_EQ(state_->sideCue[1].w.load(kModeRelaxed), 0.5f);
   }
   RestartBattleGameMode(nullptr);
 }
